Looking up a registered type by name works only for its short name, its full name, the exact spelling used at its registration, or an alias. A name that drops just some leading namespaces, or puts dots between them, finds nothing. We want both accepted, with a partial name that fits several types finding none and logging a warning that names them. Two related faults should go too: another type's short name can take over a type's full name, and the short name of a template type gets cut inside its arguments.

TypeRegistry::Add stores three keys for a type in the single map by_name: the short name, the name as written at the registration, and the demangled name from the compiler. TypeRegistry::Find with a name looks in that map, then in aliases, and gives null otherwise. So the qualified spellings that work depend on how much of the name the registration happened to write.

Take a type game::ui::Button registered inside its own namespace as Button. Its keys are "Button" twice and "game::ui::Button" once. Find("ui::Button") returns null today, although the name is sensible and identifies the type. If the registration had been written as ui::Button from inside game, the same lookup would succeed. Whoever writes scene data cannot know which of the two applies.

Partial names matter most when short names collide. Add gives a shared short name to the type added last, and the comment on R() says that registrations run in no fixed order between source files. A namespace is the natural way to choose between two such types, and one namespace is often enough. Today the author has to write the whole compiler name to be safe.

Even the whole name is not quite safe. All three spellings share one map, so a type in the global namespace, whose full name is just "Button", loses that key when game::ui::Button registers after it and claims "Button" as its short name. The present comment says the full names still tell such types apart, and in this case they do not. Keeping compiler names in their own map, by_full_name, and asking that map first makes the statement true.

The third weakness is in ShortName, which cuts at the last "::" wherever it stands. For "engine::Tween<engine::Vector3>" that "::" lies inside the template arguments, so the result is "Vector3>". The value ends up as the short name of a registered type, and ShortName presumably also serves messages about types that are not registered. Splitting a name into trailing parts needs the same knowledge of where a "::" counts, so one function should decide it for both uses.

That function is TrailingNames. It walks the name once, tracks the depth of angle brackets and parentheses, and collects what follows each "::" at depth zero, longest first. "game::ui::Button" gives "ui::Button" and "Button". "engine::Tween<engine::Vector3>" gives only "Tween<engine::Vector3>". Counting parentheses also handles local types, where the demangled name can contain a parameter list, and the balanced text "(anonymous namespace)" passes through without harm. ShortName becomes the last of these parts, or the whole name when there are none, so names without brackets shorten exactly as before.

For the lookup I could scan every registered type on a miss and compare endings, which would need no new table. But a scene that uses partial names would then pay for a full scan at each such lookup. Registration happens once per type and names have few namespaces, so filling by_partial_name in Add is cheap and keeps the partial-name step of a lookup at one hash access.

Adding a type again reuses its TypeInfo, so the partial table must not receive the same pointer twice, or a unique name would look ambiguous. The demangled name depends on the type index alone and cannot differ the second time. Filling the table only when the slot is new is therefore enough. The short and written names are still assigned every time, because the written spelling can differ between two registrations.

When a partial name fits several types, I could follow the short-name rule and take the last one added. For short names I keep that rule, since data may already rely on it. For names that find nothing today there is no such reason, and choosing by registration order would let a different build pick a different type. FindPartial therefore returns null unless exactly one type fits. A bare null would look like a misspelling, so it also logs a warning with the full names that fit. Those names are sorted, so the line does not depend on registration order either.

The order inside Find decides compatibility. Full names come first, then short and written names, then aliases, then partial names. Any name that resolves today to a short name, a written name or an alias is still answered before the partial table is consulted. The exception is the collision above, where an exact full name now wins. An alias whose type has not registered yet still gives null at once and does not fall through to a partial match, which keeps the documented meaning of an early alias.

Dots belong to the same problem. The linker components register every alias twice, once with "Vexo::Linker::" and once with "Vexo.Linker.", so dotted names are clearly a spelling the data may use. When nothing matches and the name contains a dot, Find replaces each dot with "::" and tries again. The name as given goes first, so dotted aliases resolve directly as they do now. The second call contains no dot, so the recursion stops after one step.

With the new lines, Find("ui::Button") finds the single entry and returns game::ui::Button, and Find("game.ui.Button") becomes "game::ui::Button" and hits by_full_name. If engine::ui::Button is registered as well, Find("ui::Button") returns null and warns that the name fits engine::ui::Button and game::ui::Button. Find("game::ui::Button") still works in that situation, and so does the dotted form of it.

Callers will notice a few differences. Some names that gave null now give a type, an ambiguous partial name produces a warning line, and a template type's short name changes from a fragment such as "Vector3>" to the whole last part. The fragment stops working as a lookup key, which I accept, because it names the argument and not the type. How callers report a null result still has to be checked, but they already have to deal with one for unknown names.

Tests should pin down a partial name with one match, the same name with two matches including the null and the warning, and a dotted full name. They should also register a global type before a namespaced type with the same short name and expect the global one for the bare name. A type registered twice must still resolve by its partial name. For templates, I would check that the registered short name keeps its arguments whole. Finally, an alias should be tested before and after its type registers, because that step now sits in the middle of a longer sequence.

@@ -1,16 +1,21 @@
 /*
  * Keeps the process-wide tables of types, enumerations and tagged free functions, and uses them to
  * read, write and call objects by name. Registrations fill the tables while statics initialise;
- * later lookups go by type or by name and follow base types upward. Reading JSON matches each key
- * to a field and runs that field's reader, while a FieldContext carries the path that error lines
- * print. All tables sit in one Reg, without locking.
+ * later lookups go by type or by name and follow base types upward. A type's name may leave out
+ * leading namespaces and may have dots in place of "::". Reading JSON matches each key to a field
+ * and runs that field's reader, while a FieldContext carries the path that error lines print. All
+ * tables sit in one Reg, without locking.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/static_entry.h"
@@ -19,7 +24,13 @@
 namespace {
 struct Reg {
   std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> by_type;
+  // Names as the compiler gives them. They have their own table, so that the short name of one
+  // type cannot take the full name of another.
+  std::unordered_map<std::string, TypeInfo*> by_full_name;
+  // Short names, and names as written at the registration.
   std::unordered_map<std::string, TypeInfo*> by_name;
+  // Full names without one or more of their leading namespaces, each with all the types it fits.
+  std::unordered_map<std::string, std::vector<const TypeInfo*>> by_partial_name;
   std::unordered_map<std::string, std::type_index> aliases;
   std::unordered_map<std::type_index, std::vector<std::pair<std::string, long long>>> enums;
   std::vector<std::unique_ptr<StaticEntry>> statics;
@@ -31,9 +42,53 @@
   static Reg r;
   return r;
 }
+// What follows each "::" of a qualified name, longest first: "a::b::C" gives "b::C" and "C". A "::"
+// inside template arguments or a parameter list does not count, so "a::List<b::C>" gives only
+// "List<b::C>".
+std::vector<std::string> TrailingNames(std::string_view full) {
+  std::vector<std::string> out;
+  int depth = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && full.substr(i, 2) == "::") {
+      out.emplace_back(full.substr(i + 2));
+      ++i;  // past the second colon
+    }
+  }
+  return out;
+}
 std::string ShortName(const std::string& full) {
-  auto p = full.rfind("::");
-  return p == std::string::npos ? full : full.substr(p + 2);
+  auto parts = TrailingNames(full);
+  return parts.empty() ? full : parts.back();
+}
+// "a.b.C" as "a::b::C".
+std::string DotsToColons(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.')
+      out += "::";
+    else
+      out += c;
+  }
+  return out;
+}
+// The one type that a partly qualified name fits. With several the answer would hang on the order
+// of registration, so there is none, and a warning says which types they are.
+const TypeInfo* FindPartial(const Reg& r, const std::string& name) {
+  auto it = r.by_partial_name.find(name);
+  if (it == r.by_partial_name.end()) return nullptr;
+  if (it->second.size() == 1) return it->second.front();
+  std::vector<std::string> fits;
+  for (const TypeInfo* t : it->second) fits.push_back(t->full_name);
+  std::sort(fits.begin(), fits.end());
+  std::string shown;
+  for (const std::string& f : fits) shown += (shown.empty() ? "" : ", ") + f;
+  Log::Warning("Type name '" + name + "' fits several types: " + shown);
+  return nullptr;
 }
 }  // namespace
 
@@ -149,16 +204,21 @@
   auto& slot = r.by_type[type];
   // Adding a type again reuses its TypeInfo, so pointers already handed out stay good, but the
   // fields, methods and markers it holds are kept too.
-  if (!slot) slot = std::make_unique<TypeInfo>();
+  const bool first_time = !slot;
+  if (first_time) slot = std::make_unique<TypeInfo>();
   slot->type = type;
   // The written name may lack its namespaces; the type itself knows them.
   slot->full_name = Demangle(type.name());
   slot->name = ShortName(full_name);
-  // Three spellings lead to the same entry. When two types share a short name, the one added last
-  // takes it; the full names still tell them apart.
+  // Several spellings lead to the same entry. When two types share a short name, the one added last
+  // takes it; the full names still tell them apart, as they are kept and looked up separately.
+  r.by_full_name[slot->full_name] = slot.get();
   r.by_name[slot->name] = slot.get();
   r.by_name[full_name] = slot.get();
-  r.by_name[slot->full_name] = slot.get();
+  // The compiler's name is the same at every Add of a type: listing its parts again would make
+  // each of them look shared.
+  if (first_time)
+    for (const std::string& part : TrailingNames(slot->full_name)) r.by_partial_name[part].push_back(slot.get());
   return *slot;
 }
 
@@ -170,12 +230,18 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& r = R();
-  auto it = r.by_name.find(std::string(name));
+  const std::string key(name);
+  // An exact full name wins over another type's short name.
+  if (auto full = r.by_full_name.find(key); full != r.by_full_name.end()) return full->second;
+  if (auto it = r.by_name.find(key); it != r.by_name.end()) return it->second;
   // Registered names win over aliases. An alias holds only the type index, so it may be added
   // before its type and finds null until that type registers.
-  if (it != r.by_name.end()) return it->second;
-  auto a = r.aliases.find(std::string(name));
-  return a == r.aliases.end() ? nullptr : Find(a->second);
+  if (auto a = r.aliases.find(key); a != r.aliases.end()) return Find(a->second);
+  // Partial names come after aliases, so they only answer where nothing else does.
+  if (const TypeInfo* t = FindPartial(r, key)) return t;
+  // The name as given has been tried, so dotted aliases are found above; the second round has no
+  // dots left and ends here.
+  return key.find('.') == std::string::npos ? nullptr : Find(DotsToColons(key));
 }
 
 bool TypeRegistry::AddAlias(std::string name, std::type_index type) {
